Selecting many rows in the grid and then taking a block back out is tedious. After a row is toggled out of the choice, Ctrl+Shift+click puts that row and the whole range back in, so a block has to be removed row by row. When the range's starting row has been toggled out and other rows are still chosen, Ctrl+Shift+click should take the range out instead. In other cases it should keep adding. Also, after the choice is collapsed to the current row, the next Shift range should start at that row, not at an older starting point.

The choice is a set of rowids, `m_selected`, together with `m_anchor`, the rowid where ranges start. `SelectFor` maps Shift with Ctrl under the mouse to `Select::ExtendAdd`, and Shift otherwise to `Select::Extend`. Both share one branch in `SelectForMove`, which finds the anchor row, clears the set only for `Extend`, and then inserts the rowid of each row between the anchor and the target. The branch never asks whether the anchor row is itself chosen.

That question matters because toggling a row also makes it the anchor, whether the row went in or out. `ToggleCurrentRow` shows this: it removes or inserts the rowid and then sets `m_anchor` to it. So when a user toggles a row out and continues with Ctrl+Shift+click, the range starts at a row that was just rejected, and the insertion loop brings that row back along with its neighbours.

Take ten rows, 0 to 9, with rowids 11 to 20, all chosen. Ctrl+click on row 3 takes out rowid 14 and makes it the anchor. Ctrl+Shift+click on row 6 currently inserts 14, 15, 16 and 17, so all ten rows are chosen again and the toggle is undone. With the new rule those four rowids are removed, and 11, 12, 13, 18, 19 and 20 stay chosen.

The rule I want is that an added range takes the state of its anchor. The set already holds that state, because a toggled-out anchor is a shown row whose rowid is missing from a non-empty `m_selected`. I therefore need no extra member and no new `Select` value, and the class declaration can stay as it is. A separate gesture for removing ranges would need handling in the grid's input code, while this one continues the toggle the user has just made.

The state has to be read before the existing fallback runs. If the recorded anchor is no longer shown, the branch takes the previous row, or else the target, as the new anchor. Nobody toggled that substitute out, so its absence from the set says nothing about intent, and the range should be added as it is today. For that reason `takeOut` is computed right after `RowOf`, and it requires a row that was really found.

An empty set needs its own condition. The opening comment says that an empty set means the current row alone, so a missing anchor rowid there does not mean the anchor was toggled out. In that case I keep adding the range. This preserves the ordinary sequence of clicking row 2 and then Ctrl+Shift+clicking row 5, which still chooses rows 2 to 5. Plain Shift is also unaffected, because `takeOut` is true only for `ExtendAdd`.

Taking a range out can remove the last chosen row. The set is then empty, which means that the target row alone is selected. If the anchor stayed at the old row, a second event for the same click would find an empty choice and add the whole range that had just been taken out. I move the anchor to the target in that case. A repeated `ExtendAdd` on the target then covers only that one row, and later ranges start from the row the user sees as selected.

`Collapse` needs attention for a related reason. It clears the set but leaves `m_anchor` where it was. Suppose the anchor is at row 2 and a Shift range reaches row 5. After collapsing to row 5, a Shift move to row 6 selects rows 2 to 6, although only row 5 was selected just before. With the anchor moved to the current row, the same move selects rows 5 and 6. The new rule also relies on this, because a leftover anchor outside a later choice would look like a row that was toggled out.

`Collapse` has to cope with having no usable row. I set the anchor to the current row's rowid only when there is an active table and a valid current index, and to -1 otherwise. An inserted row also has the rowid -1, as `RowidAt` documents. In both situations the next range falls back to the previous row or the target, as it already does for an anchor that cannot be found.

There is one more way for an anchor to mislead. `Apply` drops chosen rowids that are no longer shown, but it keeps the anchor even if that row is gone. If the store later gives the same rowid to a new row, that row would pass for a toggled-out anchor and take a range with it. So when `Apply` prunes a non-empty choice, it now also resets an anchor that `RowOf` cannot find. This adds at most one more linear scan after a loop that already visits each row.

Inserting and removing differ by a single call, so a small file-local helper, `SetChosen`, handles both directions and keeps the branch readable. The comments on the modifiers, on the toggle and at the top of the file should state the new rule, since the first describes the range as always added and the other two do not say what state it takes. The comment beside `ExtendAdd` in the class declaration also says the rows are added. It becomes incomplete and is worth a follow-up, but nothing there affects compilation.

A test should pin down the ten-row example and its mirror, where the target lies above the anchor. It should also check that a toggled-in anchor still adds its range, and that a toggled-out anchor whose row has been deleted falls back to adding. Ctrl+Shift+click on the toggled-out anchor itself should now leave that row out while other rows are chosen, whereas today it comes back in. Two further cases are a removal that empties the choice, repeated on the same target, and a Shift move straight after collapsing.

@@ -6,7 +6,8 @@
  * for Shift ranges and the table they belong to. Apply turns contiguous runs of chosen rows into a
  * QItemSelection, drops rowids no longer shown, and selects just the current cell when nothing is
  * chosen. An empty set means the current row alone, so a set holding only the current row is
- * emptied.
+ * emptied. A range made with Ctrl and Shift under the mouse takes the state of its anchor: when the
+ * anchor row was toggled out of the choice, the range is taken out as well instead of added.
  */
 #include "ui/TDBGridSelection.h"
 
@@ -15,6 +16,21 @@
 
 #include "storage/views/TTable.h"
 #include "ui/TDBGrid.h"
+
+namespace {
+
+// Puts all the rowids into the choice, or takes all of them out of it.
+void SetChosen(QSet<qint64>& selected, const QList<qint64>& rowids, bool chosen)
+{
+    for (const qint64 rowid : rowids) {
+        if (chosen)
+            selected.insert(rowid);
+        else
+            selected.remove(rowid);
+    }
+}
+
+} // namespace
 
 // ---- TDBGridSelectionModel ----
 
@@ -59,8 +75,9 @@
 
 TDBGridSelection::Select TDBGridSelection::SelectFor(Qt::KeyboardModifiers modifiers, bool mouse)
 {
-    // Shift extends a range, and with Ctrl under the mouse adds it to the choice; Ctrl alone
-    // toggles under the mouse and keeps the choice from the keyboard; no modifier collapses.
+    // Shift extends a range, and with Ctrl under the mouse adds it to the choice, or takes it out
+    // when its anchor was toggled out; Ctrl alone toggles under the mouse and keeps the choice
+    // from the keyboard; no modifier collapses.
     if (modifiers & Qt::ShiftModifier)
         return mouse && (modifiers & Qt::ControlModifier) ? Select::ExtendAdd : Select::Extend;
     if (modifiers & Qt::ControlModifier)
@@ -103,18 +120,27 @@
         break;
     case Select::Extend:
     case Select::ExtendAdd: {
+        int anchor = RowOf(m_anchor);
+        // ExtendAdd gives the range the state of its anchor: an anchor that is shown but missing
+        // from the choice was toggled out, and the range follows it. An empty choice stands for
+        // the current row and has nothing to take out, so the range is added then.
+        const bool takeOut = select == Select::ExtendAdd && anchor >= 0 &&
+                             !m_selected.isEmpty() && !m_selected.contains(m_anchor);
         // The anchor rowid may no longer be shown; the previous row, or else the target, becomes
-        // the anchor.
-        int anchor = RowOf(m_anchor);
+        // the anchor, and the range is added.
         if (anchor < 0) {
             anchor = previous.isValid() ? previous.row() : target.row();
             m_anchor = table->RowidAt(anchor);
         }
         if (select == Select::Extend)
             m_selected.clear();
-        // Example: anchor at row 2, target row 5: the rowids of rows 2 to 5 are added.
-        for (const qint64 rowid : RowidsBetween(anchor, target.row()))
-            m_selected.insert(rowid);
+        // Example: anchor at row 2, target row 5: the rowids of rows 2 to 5 are added or, with
+        // takeOut, removed.
+        SetChosen(m_selected, RowidsBetween(anchor, target.row()), !takeOut);
+        // Once the last chosen row is out, the target alone is selected and ranges start there;
+        // a repeated move to the same target then changes nothing.
+        if (takeOut && m_selected.isEmpty())
+            m_anchor = to;
         break;
     }
     }
@@ -132,7 +158,8 @@
     const qint64 rowid = table->RowidAt(current.row());
     if (rowid < 0)
         return;
-    // Toggle the current row and make it the anchor for a later Shift range.
+    // Toggle the current row and make it the anchor for a later Shift range. While other rows are
+    // chosen, a row toggled out here makes a later ExtendAdd take its range out too.
     if (!m_selected.remove(rowid))
         m_selected.insert(rowid);
     m_anchor = rowid;
@@ -167,6 +194,12 @@
 void TDBGridSelection::Collapse()
 {
     m_selected.clear();
+    // The current row alone is selected now, so the next Shift range starts there. An older anchor
+    // would also look toggled out to ExtendAdd once other rows are chosen.
+    const TTable* table = m_grid->Table();
+    const QModelIndex current = m_grid->currentIndex();
+    const bool hasRow = table && table->Active() && current.isValid();
+    m_anchor = hasRow ? table->RowidAt(current.row()) : -1;
     m_grid->ApplySelection();
 }
 
@@ -258,6 +291,9 @@
         }
         // Rowids no longer shown are dropped from the choice.
         m_selected = shown;
+        // So is the anchor: a new row given the same rowid must not pass for one toggled out.
+        if (RowOf(m_anchor) < 0)
+            m_anchor = -1;
     }
     const QModelIndex current = m_grid->currentIndex();
     if (m_selected.isEmpty() && current.isValid())
